The module version tests never check that a note is rejected because of its owner alone. The one foreign note differs from ours in type as well. Cover notes with our type and data layout under another owner, so foreign numbers cannot pass as a module version.

`bigEndianElf32WithNote` builds an image with two notes and lets the caller choose only the type of the second. The first note is the only one with a foreign owner, and it also has type 3 and a single data word, `0xdeadbeef`. The two images in the test therefore show that type 1 is read as 7.8.9.65535 and that type 2 is ignored, but both carry the owner "VLCommon". A reader that matched on type and data size and skipped the owner comparison would probably still pass both checks.

The case is realistic. On Linux the ABI tag note has owner "GNU", type 1 and four 32-bit words of data, which is exactly the shape of our version note. Without the owner check, an ordinary module could report its ABI tag as its file version. The documented format names owner "VLCommon" together with type 1, so an image with any other owner and no version in its file name must give an empty string.

I give the builder an optional owner that defaults to "VLCommon", so calls that pass only a type still get the same bytes. Changing the foreign first note instead would mix this case into the images that must yield a version, and a failure would be harder to read. The name size and padding now have to follow the owner's length. The padding is `4 - owner.size() % 4` zero bytes, which includes the terminator: "VLCommon" has 8 characters and gets 4 zeros, making the same 12 bytes as before, while "GNU" has 3 and gets 1, making 4. The comment that gives the image size as 144 bytes then no longer holds for every owner, so it has to say that it means the default one.

The test should pin two owners. "GNU" reproduces the real collision, and "OtherLib" has the same length as our name, so the name size alone cannot reject it. With type 1 and either owner, `GetDllVer` should return "", whereas the `be32` image, which has the same type and data under our owner, gives "7.8.9.65535". That existing check also shows that the empty answers do not come from a malformed image layout.

@@ -675,8 +675,9 @@
 }
 
 // A minimal 32-bit big-endian ELF image whose only way to its notes is a
-// program header: a foreign note first, then ours.
-std::string bigEndianElf32WithNote(std::uint32_t noteType)
+// program header: a foreign note first, then one of the given type and owner,
+// which is ours by default.
+std::string bigEndianElf32WithNote(std::uint32_t noteType, const std::string& owner = "VLCommon")
 {
     // The image starts as a 52-byte ELF header plus one 32-byte program header, all zero.
     std::string img(52 + 32, '\0');
@@ -713,16 +714,17 @@
     append32(3);
     img += std::string("GNU\0", 4);
     append32(0xdeadbeef);
-    // The second note has a 9-byte name "VLCommon" with its terminator, padded to 12. Its 16 bytes
-    // of data are four words read as the version fields.
-    append32(9);
+    // The second note's name is the owner with its terminator, padded to four bytes: "VLCommon"
+    // counts 9 and takes 12. Its 16 bytes of data are four words read as the version fields.
+    append32(static_cast<std::uint32_t>(owner.size() + 1));
     append32(16);
     append32(noteType);
-    img += std::string("VLCommon\0\0\0\0", 12);
+    img += owner;
+    img.append(4 - owner.size() % 4, '\0'); // the terminator and the padding
     for (std::uint32_t v : { 7u, 8u, 9u, 65535u })
         append32(v);
     // p_type at 52, p_offset at 56 and p_filesz at 68 point the single program header at both
-    // notes. The image is 84 + 20 + 40 = 144 bytes, so the notes span 60.
+    // notes. With the default owner the image is 84 + 20 + 40 = 144 bytes, so the notes span 60.
     put32(52, 4); // PT_NOTE
     put32(52 + 4, static_cast<std::uint32_t>(notes));
     put32(52 + 16, static_cast<std::uint32_t>(img.size() - notes));
@@ -737,6 +739,13 @@
     // Type 1 under the owner name gives "7.8.9.65535"; the same note with type 2 is ignored.
     EXPECT_EQ(GetDllVer(tmp.file("be32")), "7.8.9.65535");
     EXPECT_EQ(GetDllVer(tmp.file("othertype")), "");
+
+    // The owner alone must rule a note out: the ABI tag of "GNU" is also type 1 with four words of
+    // data, and "OtherLib" is as long as our own name.
+    for (const char* owner : { "GNU", "OtherLib" }) {
+        std::ofstream(tmp.file("otherowner"), std::ios::binary | std::ios::trunc) << bigEndianElf32WithNote(1, owner);
+        EXPECT_EQ(GetDllVer(tmp.file("otherowner")), "") << owner;
+    }
 
     // The image with its note cut off halfway must give nothing, not garbage.
     const std::string whole = bigEndianElf32WithNote(1);
